The colour rule tests look at a control only after both halves of the pass have run. The pass yields between applySystemColours and applyFixedColours, so the state at that point probably reaches the screen, and today a rule could move from one half to the other without any test failing.

Please have every row of the pass table check the control at the yield as well as at the end, in both looks. The tests should also show that a control which has already been through a pass comes out the same, and that a tagged label leaves a shared window background alone.

The present runPass calls applySystemColours, then applyFixedColours, and returns the changed ControlLook. Nothing looks at the control between the two calls. The comparisons in pass() therefore describe the sum of the two functions, and they cannot tell which of the functions did what.

That matters because the two calls are not one step in the program. The header describes applySystemColours as the part that runs before the yield of the pass, and applyFixedColours as the part after it. A yield probably lets pending paint events through, so the user may well see the control as the first half leaves it. That state deserves an expectation of its own.

The command button row shows the weakness well. It starts with a white back colour, no lettering colour and no back style, and it expects button face and a static edge. Suppose the static edge were set in applySystemColours instead of applyFixedColours. The final value would still be true, and the present QCOMPARE on result.staticEdge would still pass.

With the new checks, the same button in look 0 must have button face and no static edge at the yield, and button face with a static edge at the end. In look 1 it must still be white at the yield, because the designed look changes nothing in the first half, and it gets both the button face and the static edge afterwards. A static edge that came too early would now fail in both looks.

My first thought is to add columns for the state at the yield. That would mean touching every row of the table, and most of the new values would repeat what the row already says. The expectations at the yield follow from columns that exist, so I prefer to derive them in pass() and leave the rows as they are.

The back colour is the one that needs a little thought. The windowPainted column is true where the first half repaints the window, and by the header's rule those are the same cases in which it repaints the control: the system look, for everything but a tagged label. So at the yield the control has button face if windowPainted is true and it was designed with a back colour, and otherwise it has its designed back colour. The second condition is needed because a control without a back colour must not be given one.

The other properties are simpler. Light-yellow lettering is replaced in the first half, and the second half has no rule for lettering, so the fore column already holds at the yield. Back style, border style and static edge must all still be as designed at that point, because turning transparent and getting the static edge both belong to applyFixedColours.

To carry both moments, runPass needs to return more than one ControlLook. I give it a small PassResult with the control at the yield, the control at the end, and the window background. One background value is enough, since applyFixedColours receives only the control and has no way to change the window. I also take windowBack by value and return it in the result, so that a caller no longer needs a mutable variable just to read it back.

An alternative is to drop runPass and call the two functions directly in pass(). I keep the helper because a second test needs the same sequence, and because the order of the two calls should be written down in one place.

That second test concerns a control that has been through a pass before. Today pass() starts each time from the designed value, so nothing says what happens when the pass meets its own output. The rules as stated should cope: a bordered text box that is already pale cyan takes button face in the first half of a look 0 pass and pale cyan again in the second. I reuse pass_data for this, so the expected colours stay in a single table.

The choice of the earlier pass needs care. An earlier pass in the same look must change nothing further, and an earlier pass in the designed look must not disturb a later pass in the system look. The reverse order is different. Once look 0 has replaced a designed colour with button face, a ControlLook no longer holds the old value, so a later look 1 pass cannot restore it. I leave that combination out and say why in the comment, rather than suggest that it is supported.

The third point is the window background. In pass() each row has a window to itself, whereas in a real window the controls probably share one background. A tagged label must not ask for the repaint, and it must not undo a repaint either. In look 0 I start from the page colour and process a tagged label, which leaves the background alone. A text box then turns it into button face, and processing the label again must leave it as button face. The label's dark red and light yellow must survive both calls.

I considered writing that check for look 1 as well, but the table already expects the page colour to remain in every look 1 row, for each kind of control that it covers. Repeating it with two controls would add lines without adding a case. The look 0 sequence is where the order of the controls could make a difference.

No existing expectation gets weaker. The final back colour, lettering, back style, border and static edge are compared with the same values as before, and so is the window background. Two comments need to follow the new behaviour: the description at the top should mention the state at the yield, and the remark on buttons should say that it concerns the end of the pass. All of the new expectations rest on the documented rules and the existing columns, so I expect the rules themselves to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour rules on bare ControlLook values, without any widgets. runPass calls
  * applySystemColours, which can also change the window's background through an in/out colour, and
- * then applyFixedColours, and each row compares the resulting colours, back style, border and
- * static edge for both looks. decideLookSwitch is checked separately against the current look and
+ * then applyFixedColours. The pass yields between the two, so each row compares the colours, back
+ * style, border and static edge both at the yield and at the end, for both looks. The same rows
+ * are run again on controls that have been through a pass before, and one check lets two controls
+ * share a window. decideLookSwitch is checked separately against the current look and
  * the connection state.
  */
 #include "kit/look/look_rules.h"
@@ -39,13 +41,25 @@
     return c;
 }
 
-// c is taken by value and the changed copy is returned, so the row's designed value stays intact
-// for the border comparison; windowBack is the only window state the rules can touch.
-ControlLook runPass(int look, ControlLook c, OptColour& windowBack)
-{
+// One control after each half of the pass. windowBack is the only window state the rules can
+// touch, and only the first half is given it, so one value serves for both moments.
+struct PassResult {
+    ControlLook atYield;
+    ControlLook atEnd;
+    OptColour windowBack;
+};
+
+// c is taken by value, so the row's designed value stays intact for the comparisons; windowBack is
+// the background that the pass starts from.
+PassResult runPass(int look, ControlLook c, OptColour windowBack)
+{
+    PassResult result;
     applySystemColours(look, c, windowBack);
+    result.atYield = c;
+    result.windowBack = windowBack;
     applyFixedColours(c);
-    return c;
+    result.atEnd = c;
+    return result;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
         QTest::addColumn<OptColour>("fore");
         QTest::addColumn<OptInt>("backStyle");
         QTest::addColumn<bool>("staticEdge");
+        // True where the first half repaints the window. It repaints the control in the same
+        // cases, so pass() also works out the back colour at the yield from this column.
         QTest::addColumn<bool>("windowPainted");
 
         // none and noStyle are empty optionals, used both as inputs and as expected "still absent"
@@ -108,7 +124,9 @@
                 << OptColour(sys ? colour::buttonFace : pageBack) << OptColour(colour::lightYellow - 1)
                 << OptInt(transparentBackStyle) << false << sys;
 
-            // Buttons ignore both tag and look: they always get button face and a static edge.
+            // At the end of the pass buttons ignore both tag and look: they always have button face
+            // and a static edge. At the yield the static edge is still missing, and in look 1 the
+            // button face is too.
             row("command button gets static edge and button face")
                 << look << control(Kind::CommandButton, {}, white, none, noStyle, noStyle)
                 << OptColour(colour::buttonFace) << none << noStyle << true << sys;
@@ -181,15 +199,69 @@
 
         // Each row starts with the window on the page colour; in look 0, every row except the two
         // tagged label rows expects it to end up as button face.
+        const PassResult result = runPass(look, designed, pageBack);
+        QCOMPARE(result.windowBack, windowPainted ? OptColour(colour::buttonFace) : OptColour(pageBack));
+
+        // At the yield only the system colours are in place. The lettering is final by then, since
+        // the second half has no rule for it; the rest is still as designed.
+        const bool repainted = windowPainted && designed.backColour.has_value();
+        QCOMPARE(result.atYield.backColour,
+                 repainted ? OptColour(colour::buttonFace) : designed.backColour);
+        QCOMPARE(result.atYield.foreColour, fore);
+        QCOMPARE(result.atYield.backStyle, designed.backStyle);
+        QCOMPARE(result.atYield.borderStyle, designed.borderStyle);
+        QCOMPARE(result.atYield.staticEdge, designed.staticEdge);
+
+        QCOMPARE(result.atEnd.backColour, back);
+        QCOMPARE(result.atEnd.foreColour, fore);
+        QCOMPARE(result.atEnd.backStyle, backStyle);
+        // The border style is never changed by either half, whatever the kind or look.
+        QCOMPARE(result.atEnd.borderStyle, designed.borderStyle);
+        QCOMPARE(result.atEnd.staticEdge, staticEdge);
+    }
+
+    // The rows of pass_data again, on a control and a window that an earlier pass has already
+    // changed. Look 1 after look 0 is left out: the designed colours that look 0 replaced are gone
+    // from the control by then.
+    void repeatedPass_data() { pass_data(); }
+    void repeatedPass()
+    {
+        QFETCH(int, look);
+        QFETCH(ControlLook, designed);
+        QFETCH(OptColour, back);
+        QFETCH(OptColour, fore);
+        QFETCH(OptInt, backStyle);
+        QFETCH(bool, staticEdge);
+        QFETCH(bool, windowPainted);
+
+        for (int earlierLook : {designedLook, look}) {
+            const PassResult earlier = runPass(earlierLook, designed, pageBack);
+            const PassResult result = runPass(look, earlier.atEnd, earlier.windowBack);
+            QCOMPARE(result.atEnd.backColour, back);
+            QCOMPARE(result.atEnd.foreColour, fore);
+            QCOMPARE(result.atEnd.backStyle, backStyle);
+            QCOMPARE(result.atEnd.borderStyle, designed.borderStyle);
+            QCOMPARE(result.atEnd.staticEdge, staticEdge);
+            QCOMPARE(result.windowBack, windowPainted ? OptColour(colour::buttonFace) : OptColour(pageBack));
+        }
+    }
+
+    // Two controls on one window in look 0: a tagged label does not ask for the window to be
+    // repainted, and does not undo the repainting that another control has asked for.
+    void sharedWindow()
+    {
+        ControlLook title = control(Kind::Label, QStringLiteral("h"), darkRed, colour::lightYellow,
+                                    opaqueBackStyle, 0);
+        ControlLook box = control(Kind::TextBox, {}, white, black, OptInt(), fixedSingleBorder);
         OptColour windowBack = pageBack;
-        const ControlLook result = runPass(look, designed, windowBack);
-        QCOMPARE(result.backColour, back);
-        QCOMPARE(result.foreColour, fore);
-        QCOMPARE(result.backStyle, backStyle);
-        // The border style is never changed by either pass, whatever the kind or look.
-        QCOMPARE(result.borderStyle, designed.borderStyle);
-        QCOMPARE(result.staticEdge, staticEdge);
-        QCOMPARE(windowBack, windowPainted ? OptColour(colour::buttonFace) : OptColour(pageBack));
+        applySystemColours(systemLook, title, windowBack);
+        QCOMPARE(windowBack, OptColour(pageBack));
+        applySystemColours(systemLook, box, windowBack);
+        QCOMPARE(windowBack, OptColour(colour::buttonFace));
+        applySystemColours(systemLook, title, windowBack);
+        QCOMPARE(windowBack, OptColour(colour::buttonFace));
+        QCOMPARE(title.backColour, OptColour(darkRed));
+        QCOMPARE(title.foreColour, OptColour(colour::lightYellow));
     }
 
     // When the index equals the current style, the result is Nothing whether connected or not;
